When a dry run ends with nothing to start, it lists the entries on file but not why they did not help. An entry that can match no network, or whose network's list runs under another entry, looks like any working one. An empty list hides the wider address entries that also hold the address. An unknown place gets no word of an entry for the same network written differently, nor of tables that could not be read. The output should say these things on extra lines, leaving present lines as they are, so people can correct their entries.

The dry run exists to explain, and it explains least when it matters most, which is when nothing starts. At that point `entriesOnFile` prints a heading and one line for each entry, with its text and its name if it has one. The lines carry no judgement, so a person has to work out alone which entries could ever have been chosen.

Take a file that holds 192.168.1 with an empty list and 192.168.1.0/24 with the items somebody actually wants. Both name the same network, and `runsBefore` in the address entries' interface puts dotted numbers first, so the list of 192.168.1 is the one that runs. Today the output says that the list of 192.168.1 is empty and then shows both entries as equals. Nothing hints that the second one is never reached from the network.

With the new lines the two entry lines stay the same, and 192.168.1.0/24 is followed by "    names the same network as 192.168.1, whose list runs in its place". If the file also holds 192.168.300, that entry gets a line that begins with "    matches no network: " and goes on with the reason that `entryKey` gives. The first entry gets no extra line, because it is the one that is reached.

For this judgement I use `entryKey` rather than `whyEntryNeverMatches`. The comment on the latter lists dotted addresses, prefixes and identity entries as the texts that can match, and it does not mention "*". `EntryKey` has a kind of its own for any other network, so testing for `NeverMatches` cannot brand "*" as useless. For entries that give way I use `SameNetworks`, which is made for exactly this question and answers nothing for an entry that is reached itself.

`SameNetworks` needs all the texts before the first line is judged, while the loop in `entriesOnFile` steps through its recordset once. I could collect the rows into a structure and print them afterwards, but that would reshape a loop that works. A small helper, `entryTexts`, reads the texts with a second query instead. A dry run that starts nothing can afford one more read of a short table, and the same helper serves the empty-list case.

The second gap is in `nothingStarts`. When the chosen list is empty, it names that list and goes straight on to the entries on file. Suppose the address is 192.168.1.5, an entry 192.168.1.5 has an empty list, and 192.168.1 is on file as well. Today the person reads that the list of 192.168.1.5 is empty and may well wonder why the wider entry did not step in. The new output adds "Entry 192.168.1 holds 192.168.1.5 as well; its list does not run, as only the one chosen does".

To find those entries, `alsoHolding` parses `choice.address` and asks each entry's `Prefix` whether it holds that address. `holds` expects an address of the same family, so I compare the families first. Entries of the chosen key's own network are left out through `sameNetwork`, which also drops the chosen entry itself; a second spelling of that network is already explained in the listing below. Identity entries, "*" and entries that never match have no prefix according to `entryPrefix`, so they produce no line here. If `choice.address` is not a whole address, which is probably so when the list comes from a place given by hand, the helper returns nothing.

There is a limit that I accept. `ListChoice` keeps one address, the IPv4 one where there is one, so on a network with both families an IPv6 prefix that also holds the machine is not mentioned. Saying more would need a field that the choice does not carry, and the wording names the address it speaks of, so it remains true.

The third gap is in `placeUnknown`, which says that no entry is named or written as the place given. That is correct but unhelpful when someone gives 192.168.1.0/24 and the file holds 192.168.1. `listOfPlace` goes by the name or the text as written, so the two do not meet. I ask `sameNetworkOnFile` and, when it finds an entry, say "Entry 192.168.1 names the same network; a place is given by an entry's name or by its text as written". I do not run that entry's list instead, because this is a report and must describe what the engine really does.

A place can also be unknown because the table of names was not readable, in which case a perfectly good name finds nothing. `NamesAndMarks` reads a table of another shape as absent and keeps a note of it. The engine hands its notes to `choice`, whereas `placeUnknown` receives only the place and the database, so the notes are probably not said on that path. I print them ahead of the verdict with the prefix "Note: ". The object needs a name of its own, because `notes()` returns a reference into it and looping over a temporary's member would leave that reference dangling.

All the additions are separate calls to `say`, and none changes a line that is printed today. I considered appending the reason to the entry's own line, but anything that looks for that line as a whole would then stop finding it. Stored text and reasons go through `printablePath`, so a control character in an entry cannot forge a line. A null entry keeps its "(empty)" and gets no further line, since its text cannot be read and the word already tells the story.

Tests should pin down the pair 192.168.1 and 192.168.1.0/24, with the extra line after the second only, and a file with "*" that shows no reason beside it. A malformed entry should be followed by its reason. For the empty list, 192.168.1.5 chosen over 192.168.1 should give one line, and an IPv6 prefix beside them none. For a place, another spelling of an entry should name that entry, and an unrelated word should give only the verdict and the listing when every table is readable.

@@ -1,7 +1,10 @@
 /*
  * Turns each finding of a dry run into lines passed to the say callback. These cover the network
  * found, the list chosen and why, each item's planned start or the reason it cannot start, the
- * items run on leaving, and the entries on file when nothing starts. Entry names are shortened
+ * items run on leaving, and the entries on file when nothing starts, each followed by why no
+ * network reaches its list where that is so. An empty list is said with the other address entries
+ * that hold the address, and an unknown place with the tables that could not be read and an entry
+ * of the same network written another way. Entry names are shortened
  * with shownName, and text goes through printablePath before it is shown. onLeaving reuses items
  * through a second report that only collects lines, so leaving items read like list items with a
  * prefix.
@@ -15,9 +18,55 @@
 #include "shared/names_and_marks.h"
 #include "shared/statements.h"
 
+#include <optional>
+
 namespace brisken {
 
 namespace {
+// The texts of the entries on file, in the order they are listed; a row without one is left out.
+std::vector<std::string> entryTexts(corvale::Database& database) {
+    std::vector<std::string> texts;
+    corvale::Recordset entries = database.openRecordset(corvale::statements::allAddresses());
+    for (; !entries.eof(); entries.moveNext()) {
+        const corvale::Field entry = entries.field("IPaddress");
+        if (!entry.isNull()) {
+            texts.push_back(entry.text());
+        }
+    }
+    return texts;
+}
+
+// Why no network leads to the list of entry, in words; empty when one can.
+std::string whyNotChosen(const std::string& entry, const corvale::SameNetworks& networks) {
+    const corvale::EntryKey key = corvale::entryKey(entry);
+    if (key.kind == corvale::EntryKey::Kind::NeverMatches) {
+        return "matches no network: " + corvale::printablePath(key.why);
+    }
+    if (const auto reached = networks.reachedInsteadOf(entry)) {
+        return "names the same network as " + corvale::printablePath(*reached) +
+               ", whose list runs in its place";
+    }
+    return {};
+}
+
+// The address entries that hold the choice's address too, apart from those of the chosen entry's
+// own network, which the entries on file explain.
+std::vector<std::string> alsoHolding(const corvale::ListChoice& choice, corvale::Database& database) {
+    std::vector<std::string> holding;
+    const std::optional<corvale::Prefix> address = corvale::parseAddress(choice.address);
+    if (!address) {
+        return holding;
+    }
+    for (const std::string& entry : entryTexts(database)) {
+        const std::optional<corvale::Prefix> network = corvale::entryPrefix(entry);
+        if (network && network->family == address->family && network->holds(*address) &&
+            !corvale::sameNetwork(entry, choice.key)) {
+            holding.push_back(entry);
+        }
+    }
+    return holding;
+}
+
 // A named entry by its name, with its text beside it.
 std::string listAndEntry(const corvale::ListChoice& choice) {
     const std::string key = corvale::printablePath(choice.key);
@@ -97,7 +146,16 @@
 }
 
 void DryRunReport::placeUnknown(const std::string& place, corvale::Database& database) {
+    // A table of names that cannot be read makes every name unknown.
+    const corvale::NamesAndMarks tables(database);
+    for (const std::string& note : tables.notes()) {
+        m_say("Note: " + note);
+    }
     m_say("Nothing will start: no entry is named or written " + corvale::printablePath(place));
+    if (const auto other = corvale::sameNetworkOnFile(database, place)) {
+        m_say("Entry " + corvale::printablePath(other->text) +
+              " names the same network; a place is given by an entry's name or by its text as written");
+    }
     entriesOnFile(database);
 }
 
@@ -156,6 +214,10 @@
         say("Nothing will start: the disconnected list is empty");
     } else if (choice.onFile()) {
         say("Nothing will start: the list of " + listAndEntry(choice) + " is empty");
+        for (const std::string& entry : alsoHolding(choice, database)) {
+            say("Entry " + corvale::printablePath(entry) + " holds " + choice.address +
+                " as well; its list does not run, as only the one chosen does");
+        }
     } else {
         // Neither disconnected nor on file: no entry matched the address.
         say("Nothing will start: no entry matches " + choice.address);
@@ -172,6 +234,7 @@
         return;
     }
     const std::unordered_map<std::int64_t, std::string> names = corvale::NamesAndMarks(database).names();
+    const corvale::SameNetworks networks(entryTexts(database));
     say("Entries on file:");
     for (; !entries.eof(); entries.moveNext()) {
         const corvale::Field entry = entries.field("IPaddress");
@@ -184,6 +247,11 @@
                     corvale::printablePath(corvale::shownName(name->second, corvale::kLongestEntryName));
         }
         say(line);
+        // The reason is a line of its own, so that the entry's line is the same with or without it.
+        const std::string why = entry.isNull() ? std::string() : whyNotChosen(entry.text(), networks);
+        if (!why.empty()) {
+            say("    " + why);
+        }
     }
 }
 
